The value editor lets the operator enter a value in decimal or bit by bit, but the Modify tests only ever type into the entry field. A check box tied to the wrong bit, or one that fell out of step with the text, would pass unnoticed. Please cover entry by check box: the boxes should match the value the editor opens with and follow a typed value, and toggling them should change the text and reach the memory cell on OK. Cover a word cell and a byte cell, including that an upper box has no effect on a byte.

The Modify tests drive the editor in one way: `typeValue` fills the decimal entry, and the dialog is accepted with Enter or with `clickOk`. The cell is then read back from the image. That covers the decimal half of the editor. The other half is the sixteen check boxes, which are a full input method of their own, because `TFormValue` promises that the text and the boxes stay in step.

The gap matters because a fault in the boxes would not disturb the typed path. In the data block test the editor opens on 17 and the operator types 4660. If the box for bit 4 were wired to bit 5, the text would probably still read 4660 and the word would still be stored correctly. An operator who ticked that box would store a wrong number in the controller's memory, and these tests would stay green.

I want the boxes to be readable as a number, because that makes a comparison with the text direct. A helper that adds `1 << bit` for each ticked box gives 17 when boxes 1 and 5 are ticked, and 4660 when the pattern is 0x1234. `CheckBox` counts from 1 while bits count from 0, so I keep that offset inside two small helpers, and the tests speak only of bits. The alternative is to have `modify` record the ticked boxes in another fixture member before it calls `drive`. I prefer to read them live, since the tests also need the state after typing, which a snapshot taken at opening cannot give.

For toggling I use `QCheckBox::click()` instead of a simulated mouse click at the centre of the box. A check box accepts a mouse press only inside the area its style reports, so a press at the centre of the widget could miss, depending on the style and the box's width. `click()` emits the same signals as a user's click and does nothing on a disabled button. That second property is what I need for the upper boxes of a byte cell.

Two existing tests can say more at little cost. In the data block test the boxes should read 17 before typing and 4660 afterwards, which checks the direction from text to boxes. In the byte test they should read 3 at opening. I do not check the boxes straight after 300 is typed there, because whether the limit is applied during typing or only when the entry loses focus is a detail of the editor. That test is about the 255 which ends up in the cell.

The direction from boxes to text needs its own cases. For a word cell I start timer 4 at 17 and switch bit 0 off, so the text should become 16. Switching bit 15 on then adds 32768 and gives 32784, and OK should store that number in timer 4 while timer 3 stays 0. Bit 15 is worth including because it is the highest bit, where a signed 16-bit conversion would turn the value negative.

For a byte cell I start merker 200 at 129, which is bits 7 and 0. Toggling bit 8 must leave both the text and the boxes at 129, since that box is disabled when the editor is 8 bits wide. Switching bit 7 off gives 1, switching bit 1 on gives 3, and 3 is what the merker should hold after OK. Checking the text after each step shows which toggle went wrong, which the final cell value alone would not.

The new checks run inside the function handed to `modify`, so they see the editor while it is open. They use `EXPECT_EQ`, which lets the function carry on to `clickOk` after a mismatch, so a failed comparison does not leave the dialog open. Nothing in the editor or in the commands has to change, because the expected numbers all follow from the documented link between box n and bit n - 1. The typed-value checks stay as they are.

@@ -100,6 +100,19 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The number that the ticked check boxes stand for. Check box n is bit n - 1.
+    int checkedBits() const
+    {
+        int value = 0;
+        for (int bit = 0; bit < TFormValue::kBits; ++bit)
+            if (valueEditor.CheckBox(bit + 1)->isChecked())
+                value |= 1 << bit;
+        return value;
+    }
+
+    // Clicks the check box of a bit, counted from 0. A disabled box ignores it.
+    void toggleBit(int bit) { valueEditor.CheckBox(bit + 1)->click(); }
+
     void clickOk()
     {
         QTest::mouseClick(valueEditor.BtnOK(), Qt::LeftButton, {},
@@ -132,7 +145,10 @@
 
     // The operator's keyboard path: the entry, Enter to the OK button, Enter.
     ASSERT_TRUE(modify([this] {
+        // The check boxes show the preset value and then follow the typed one.
+        EXPECT_EQ(checkedBits(), 17);
         typeValue("4660");
+        EXPECT_EQ(checkedBits(), 4660);
         QTest::keyClick(valueEditor.EditValore(), Qt::Key_Return);
         ASSERT_EQ(valueEditor.focusWidget(), valueEditor.BtnOK());
         QTest::keyClick(valueEditor.focusWidget(), Qt::Key_Return);
@@ -157,6 +173,7 @@
     // Row 256 on the merker page is byte 255.
     showPage(MemoryViews::MerkerPage, 256);
     ASSERT_TRUE(modify([this] {
+        EXPECT_EQ(checkedBits(), 3);
         // Typing 300 into the 8-bit editor leaves 255, the largest byte value, in the cell, as
         // checked below.
         typeValue("300");
@@ -180,6 +197,42 @@
     }));
     EXPECT_EQ(editorBits, 16);
     EXPECT_EQ(image.ReadCell(PlcArea::Z, 0), 65535);
+}
+
+TEST_F(EditCommandsTest, ModifyBitByBitWritesTheWord)
+{
+    image.WriteCell(PlcArea::T, 4, 17);
+    views->RefreshViews();
+    showPage(MemoryViews::TimerPage, 5);
+    ASSERT_TRUE(modify([this] {
+        // 17 is bits 4 and 0. Bit 0 goes off, then bit 15, the highest, goes on.
+        toggleBit(0);
+        EXPECT_EQ(valueEditor.EditValore()->text(), "16");
+        toggleBit(15);
+        EXPECT_EQ(valueEditor.EditValore()->text(), "32784");
+        clickOk();
+    }));
+    EXPECT_EQ(image.ReadCell(PlcArea::T, 4), 32784);
+    EXPECT_EQ(image.ReadCell(PlcArea::T, 3), 0);
+}
+
+TEST_F(EditCommandsTest, ModifyBitByBitOnAByteAreaIgnoresAnUpperBit)
+{
+    image.WriteCell(PlcArea::MB, 200, 129);
+    views->RefreshViews();
+    showPage(MemoryViews::MerkerPage, 201);
+    ASSERT_TRUE(modify([this] {
+        // Bit 8 is beyond a byte, so its box is disabled and changes nothing.
+        toggleBit(8);
+        EXPECT_EQ(valueEditor.EditValore()->text(), "129");
+        EXPECT_EQ(checkedBits(), 129);
+        toggleBit(7);
+        EXPECT_EQ(valueEditor.EditValore()->text(), "1");
+        toggleBit(1);
+        EXPECT_EQ(valueEditor.EditValore()->text(), "3");
+        clickOk();
+    }));
+    EXPECT_EQ(image.ReadCell(PlcArea::MB, 200), 3);
 }
 
 TEST_F(EditCommandsTest, CancellingTheEditorLeavesTheCell)
